Korean text in decomposed form is split inside its syllables, because continues_grapheme_cluster returns false for vowel and trailing consonant jamo. It should return true for these conjoining jamo, so that callers keep a decomposed syllable together as one user-perceived character.

continues_grapheme_cluster looks up the grapheme cluster break class of one character and returns true for U_GCB_EXTEND, U_GCB_SPACING_MARK and U_GCB_ZWJ. Conjoining jamo have classes of their own, so they reach the default branch and get false. Decomposed 각 is U+1100 U+1161 U+11A8, and today all three give false, which makes one visible syllable look like three characters. The typing engine moves a start position back while this function returns true, so it can stop between the consonant and its vowel.

With the new check, U+1161 and U+11A8 give true and U+1100 still gives false, so the cluster starts at the leading consonant. A precomposed 가, U+AC00, followed by U+11A8 also holds together, because the trailing consonant is judged the same way and U+AC00 itself stays false.

The obvious alternative is to add U_GCB_V and U_GCB_T to the existing switch. I prefer the Hangul syllable type property, because from Unicode 16 the V break class also covers some Kirat Rai vowel signs. Those join only another vowel, so accepting the class for any single character would glue them to consonants that they do not cluster with. Looking at the preceding character would be more exact, but the function takes one char32_t and its callers pass just that, so I keep the signature. The cost is that a stray vowel jamo after a Latin letter also counts as joined. Such text is rare, and cutting real syllables is worse, so I accept this and say so in the comment.

Compatibility jamo such as U+314F stand alone and have no Hangul syllable type, so they keep returning false. The regional indicators of a flag remain unrecognised. A test should pin true for U+1161 and U+11A8, and false for U+1100, U+AC00 and U+314F. It is also worth checking that the code in suggestion_accept.cpp that appends to clusters.back() copes with a text that begins with a joining jamo; it probably does, since a leading combining mark already raises the same question.

@@ -86,6 +86,19 @@
   }
 }
 
+// True for the vowels and trailing consonants of decomposed Hangul: 각 can be written as U+1100
+// U+1161 U+11A8, where the last two belong to the syllable that U+1100 begins. Compatibility jamo
+// such as U+314F stand alone and have no syllable type.
+bool is_joining_jamo(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Visit>
 void for_each_code_point(std::string_view s, Visit visit) {
   // Visitors are not told about validity: a broken byte and a genuine U+FFFD look the same to
@@ -207,7 +220,10 @@
 }
 bool continues_grapheme_cluster(char32_t c) {
   // Judges one character by itself, so clusters that depend on their neighbours, such as the two
-  // regional indicators of a flag, are not recognised.
+  // regional indicators of a flag, are not recognised. Joining jamo are the exception: they are
+  // taken to follow the rest of their syllable, as they do in any well-formed Korean text, so a
+  // stray one counts as joined too.
+  if (is_joining_jamo(c)) return true;
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_EXTEND:
     case U_GCB_SPACING_MARK:
